When `append_bulletin_sections` fails partway, for example because Easter cannot be computed after 2399, the caller's list keeps the lines appended before the failure. A failed call should leave the list as it was, so that a caller who handles the exception never holds an incomplete bulletin.

`append_bulletin_sections` pushes each line straight into the caller's `lines` while it is still computing the later ones. Computing a line can throw: `moon::easter_sunday` fails for years after 2399, and its line is the second to last. By the time that exception leaves the function, everything before the Easter line is already in the caller's list, and nothing takes it out again. The exception is correct, but the list is left with sections that stop just before their yearly dates.

Take a list that already holds 10 lines and the year 2400. A successful call appends 28 lines, so Easter is the 27th. At present the call throws `E_OutOfAlgorithmRange` and leaves 36 lines, 26 of them from the failed call. With the new code the same exception comes out and the list still has its 10 lines. For 2024, when nothing fails, both versions end with 38 lines, because the line expressions and their order do not change.

I could compute the Easter date before the first line is pushed, but that covers only one source of failure and changes which error surfaces first when several are possible. Remembering the old size and shrinking the list in a `catch` block would work too, but it means wrapping the whole long body in a `try`. It is simpler to let the body fill a local list in `section_lines` and have `append_bulletin_sections` move the finished lines to the end of `lines`. The clock is still read at the same points and in the same order. The final `insert` is safe as well: if the vector cannot allocate room, it leaves its contents alone, and moving a `std::string` does not throw.

The public signature stays, so the callers in the run, the benchmark and the tests compile unchanged. The cost is one temporary vector per call. A test should start with a few lines in the list, call with 2400, expect `E_OutOfAlgorithmRange`, and compare the list with its earlier contents. A second case should check that a successful call on a non-empty list keeps the existing lines in front.

@@ -8,6 +8,7 @@
  */
 #include "bulletin/sections.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "astro/integer_conversion.hpp"
@@ -62,8 +63,12 @@
 
 TDateTime TSystemClock::today() const { return platform::today(); }
 
-void append_bulletin_sections(platform::TTextLines& lines, std::uint16_t year,
-                              const TClock& clock) {
+namespace {
+
+// The lines of the three sections in a list of their own, so that a failure on the way leaves the
+// caller's list alone.
+platform::TTextLines section_lines(std::uint16_t year, const TClock& clock) {
+  platform::TTextLines lines;
   // The year as a 32-bit value, for the two yearly dates of the Other section.
   const std::int32_t wide_year = year;
 
@@ -126,6 +131,17 @@
   // still prints the dates of the year it began in.
   lines.push_back("|08Easter              : |07" + date_text(moon::easter_sunday(wide_year)));
   lines.push_back("|08Chinese New Year    : |07" + date_text(moon::lunar_new_year_date(wide_year)));
+  return lines;
+}
+
+}  // namespace
+
+void append_bulletin_sections(platform::TTextLines& lines, std::uint16_t year,
+                              const TClock& clock) {
+  // Nothing reaches the caller's list before every line is complete.
+  platform::TTextLines sections = section_lines(year, clock);
+  lines.insert(lines.end(), std::make_move_iterator(sections.begin()),
+               std::make_move_iterator(sections.end()));
 }
 
 }  // namespace bulletin
